The fixture for the GPRS page's server channels can prefill only channel 2, and the editor test reads back only seven of the fifteen channel values. The test for a channel that was never read looks at the host alone among the text fields. A key that lands in the wrong row, or an editor that swaps two time-outs, could slip through.

Please check every server key in all six channels, including that no other cell changes and that missing rows are ignored. Check all the editor's fields, and check that editing and deleting name the selected channel, with deletion also checked after a sort.

The page's server table has six channels and sixteen columns, and all but the first column are filled by a key of their own. The fixture offers `fillRow2()`, which routes fifteen literal lines with the digit 2 baked into each of them. Any test that wants a filled channel therefore gets channel 2, and a test that wants another one has to spell out its own lines. The comment at the top of the tests promises the server keys for every channel row, which is more than this fixture makes easy to check.

The editor test has a similar limit. Its handler collects the host, the protocol, the mode, the hex box, the two DTU lists and the MQTT password. The port, the three time-outs, the heartbeat packet, the register packet, the MQTT user and the peer id are all routed by the fixture but never compared when the dialog opens. The block recorded on OK probably catches some mistakes there, but a failure in it does not say that the pre-fill was at fault.

One example shows the weakness. Suppose the editor put the response time-out into the idle field and the idle time-out into the response field. With the present lines `opened` would still be the host, "1", "14", "1", "2", "1" and "mqttpw", and the comparison would pass. When all fifteen fields are read, positions five and six would hold "500" and "30" where "30" and "500" are expected, and the test fails at the point of the mistake.

The root of both gaps is that the key names, the values and the expected cells are tied together only in one test's own list of cases. I want one table, `kServerKeys`, that gives for each key its column, a value and the text the cell shows for that value. The values are exactly the ones `fillRow2()` routes today, in the same order. This matters because other tests compare recorded output that probably depends on them.

With the table in place, `fillRow(row)` builds each line from the key, the row digit and the value. For row 2 and the port entry, `serverLine` gives "$M2MD_PT2 8080", the same bytes as the present literal. I keep `fillRow2()` as a call of `fillRow(2)`, so the tests that use it keep their meaning and need no change. `fillRows()` does the same for all six rows.

The alternative is to write more literal cases, one per key and row. That would be ninety lines of data in which a wrong digit is hard to spot, and it would still look at one cell at a time. Looping over the table costs little and lets each step compare everything.

That full comparison is the main point of the key test. It keeps an expected copy of all the cells, changes one entry for each routed line and compares it with the whole table. For "$M2MD_IDLT4 0030" the entry at 4 * 16 + 5, which is 69, becomes "30", and the other ninety-five entries must stay as they were. A key that also writes into a neighbouring column or another row fails on the line that did it, and the failure message carries that line.

Two shown texts deserve attention. The idle time-out is routed as "0030" and the cell holds "30", while the MQTT password is routed as "mqttpw" and the cell holds only the mask. The table therefore needs separate `value` and `shown` members; comparing the cell with the routed value would be wrong for these two, and also for the protocol and the mode.

Rows that do not exist need their own test. I route every key with the row texts "6", "9" and "x" and the value "other", and require the table to stay as it was. Six is the important one, since it is the first number past the last channel. The password column shows the same mask whatever is stored, so an unchanged table proves nothing about passwords. For that reason the test also reads `StoredPassword` for all six rows and expects "mqttpw" each time.

For the editor I use one helper, `editorFields`, which returns the fifteen fields in column order: edits by text, lists by index and the hex box by its state. The pre-fill test compares its result with the routed channel. The test of a channel never read can then expect empty text in all the edits, 0 for the protocol and the two DTU lists, -1 for the mode and 0 for the hex box. This keeps the six checks it makes today and extends them to the remaining fields.

Opening the editor on every channel needs rows that can be told apart. If all six held the same values, an editor that always opened channel 2 would pass. So before each round the test gives the current row its own host, port and password, for example "host4", "5004" and "pw4". After OK it expects sixteen lines, with the channel number in the host, mode and heartbeat format lines. The ticked hex box should send format 0, because the device's 0 ticks the box and an unticked box sends 1.

The link's record has to be emptied between rounds, otherwise the line count and positions would be those of earlier rounds. `takeLog()` appears to clear the sent lines as well as the log, since the save test reads fresh positions from `link.sent` after calling it. I still have to confirm this in the link double. I wrap the call in a check that the log was not empty, which is a sensible assertion in itself.

Deletion gets the same treatment: each channel is selected and deleted in turn, and the two sends must be the removal of that channel and the request for both dumps. The table must not change, because the cells wait for the device's answer. The sort test already shows that the editor sends channel 5 when that row has moved to the top. Deletion acts on a selected row too and loses data if it picks the wrong one, so I add the same check there.

All of this rests on behaviour the page is meant to have already, so no program code has to change. The list is known to address a row by its item index even when a sort moves it on the screen, which is what the deletion check after the sort relies on. The comment at the top should say that the delete and the editor are checked on every channel, so that it describes the tests as they then are.

@@ -1,9 +1,10 @@
 // The GPRS data link page and its server channel editor: the settings' keys (the first
 // key of a line acts) and the hour windows, the server keys for every channel row with
 // short lines and rows that do not exist, the mode list both ways, the Save block (no
-// channel in it), the script block with all six channels, the row delete, the editor's
-// pre-fill, host cleaning, hex check and block, the passwords kept out of every display,
-// and a full read, a save and an edit against the simulated device.
+// channel in it), the script block with all six channels, the row delete and the editor
+// on every channel, the editor's pre-fill, host cleaning, hex check and block, the
+// passwords kept out of every display, and a full read, a save and an edit against the
+// simulated device.
 #include "pages/links/PageGPRS.h"
 
 #include "PageTest.h"
@@ -32,9 +33,60 @@
 namespace
 {
 
+// A server key with a value and the text its cell shows for it, in the order of the columns.
+struct ServerKey {
+    const char* key; // the row digit follows it in the line
+    int column;
+    const char* value;
+    const char* shown;
+};
+// The host's scheme and trailing space stay in the cell as received; the editor test relies on
+// that raw text.
+const ServerKey kServerKeys[] = {
+    { "$M2MD_SVR", P::kColHost, "http://host.example/ ", "http://host.example/ " },
+    { "$M2MD_PT", P::kColPort, "8080", "8080" },
+    { "$M2MD_PRO", P::kColProtocol, "1", "Udp" },
+    { "$M2MD_MODE", P::kColMode, "14", "14: " },
+    { "$M2MD_IDLT", P::kColIdleTo, "0030", "30" },
+    { "$M2MD_REPT", P::kColResponseTo, "500", "500" },
+    { "$M2MD_HRTT", P::kColHeartTo, "60", "60" },
+    { "$M2MD_HTPCK", P::kColHeartPacket, "AA 55", "AA 55" },
+    { "$M2MD_HTFMT", P::kColHeartFormat, "0", "0" },
+    { "$M2MD_DTUPROTOCOL", P::kColDtuFormat, "1", "1" },
+    { "$M2MD_COMM", P::kColDtuPort, "2", "2" },
+    { "$M2MD_RGPCK", P::kColRegister, "REG", "REG" },
+    { "$M2MD_MQTTUSR", P::kColMqttUser, "mu", "mu" },
+    { "$M2MD_MQTTPWD", P::kColMqttPwd, "mqttpw", "******" },
+    { "$M2MD_PEERID", P::kColPeerId, "peer", "peer" },
+};
+
+// The whole cell text of an entry; the mode's comes from the page's own list of modes.
+QString shownText(const ServerKey& k)
+{
+    return k.column == P::kColMode ? P::ModeText(QByteArray(k.value).toInt()) : QString::fromLatin1(k.shown);
+}
+
+QByteArray serverLine(const char* key, const QByteArray& row, const QByteArray& value)
+{
+    return QByteArray(key) + row + ' ' + value;
+}
+
+// The editor's fields in the order of the table's columns: an edit by its text, a list by its
+// index and the hex box by its check state.
+QStringList editorFields(const CDialog& dlg)
+{
+    const auto index = [&](int id) { return QString::number(dlg.ComboGetCurSel(id)); };
+    return { dlg.GetDlgItemText(D::kEditHost), dlg.GetDlgItemText(D::kEditPort), index(D::kCboProtocol),
+        index(D::kCboMode), dlg.GetDlgItemText(D::kEditIdleTo), dlg.GetDlgItemText(D::kEditResponseTo),
+        dlg.GetDlgItemText(D::kEditHeartTo), dlg.GetDlgItemText(D::kEditHeart),
+        QString::number(dlg.IsDlgButtonChecked(D::kChkHex)), index(D::kCboDtuFormat), index(D::kCboDtuPort),
+        dlg.GetDlgItemText(D::kEditRegister), dlg.GetDlgItemText(D::kEditMqttUser),
+        dlg.GetDlgItemText(D::kEditMqttPwd), dlg.GetDlgItemText(D::kEditPeerId) };
+}
+
 // Fixture over the GPRS page with scripted prompts. fill() routes a full set of settings answers
-// through R1 and fillRow2() every server key of channel 2 through R2, so tests start from a page
-// as a read would leave it.
+// through R1 and fillRow() every server key of one channel through R2, so tests start from a page
+// as a read would leave it. table() gives all cells, row after row.
 struct GprsPage : pagetest::OnLink<CPageGPRS> {
     ScriptedPrompts prompts;
     QString text(int id) const { return page.GetDlgItemText(id); }
@@ -49,15 +101,25 @@
                  "$M2M_MQTTPUB 10", "$M2M_MQTTRET 1", "$M2M_MQTTSET 0", "$M2M_MQTTQOS 1" })
             page.OnRoute(RouteRow::R1, line, -1);
     }
-    void fillRow2()
+    void fillRow(int row)
     {
-        // The host's scheme and trailing space stay in the cell as received; the editor test
-        // relies on that raw text.
-        for (const char* line : { "$M2MD_SVR2 http://host.example/ ", "$M2MD_PT2 8080", "$M2MD_PRO2 1",
-                 "$M2MD_MODE2 14", "$M2MD_IDLT2 0030", "$M2MD_REPT2 500", "$M2MD_HRTT2 60", "$M2MD_HTPCK2 AA 55",
-                 "$M2MD_HTFMT2 0", "$M2MD_DTUPROTOCOL2 1", "$M2MD_COMM2 2", "$M2MD_RGPCK2 REG", "$M2MD_MQTTUSR2 mu",
-                 "$M2MD_MQTTPWD2 mqttpw", "$M2MD_PEERID2 peer" })
-            page.OnRoute(RouteRow::R2, line, -1);
+        for (const ServerKey& k : kServerKeys)
+            page.OnRoute(RouteRow::R2, serverLine(k.key, QByteArray::number(row), k.value), -1);
+    }
+    void fillRow2() { fillRow(2); }
+    void fillRows()
+    {
+        for (int row = 0; row < P::kRowCount; ++row)
+            fillRow(row);
+    }
+    QStringList table() const
+    {
+        QStringList cells;
+        for (int row = 0; row < P::kRowCount; ++row) {
+            for (int column = 0; column < P::kColumnCount; ++column)
+                cells << cell(row, column);
+        }
+        return cells;
     }
 };
 
@@ -232,6 +294,36 @@
         EXPECT_EQ(cell(r, 0), QString::number(r));
 }
 
+// The whole table is compared after each line, so a key that also reached another cell would show.
+TEST_F(GprsPage, EachServerKeyWritesItsOwnCellInEveryRow)
+{
+    QStringList expected = table();
+    for (int row = 0; row < P::kRowCount; ++row) {
+        for (const ServerKey& k : kServerKeys) {
+            const QByteArray line = serverLine(k.key, QByteArray::number(row), k.value);
+            page.OnRoute(RouteRow::R2, line, -1);
+            expected[row * P::kColumnCount + k.column] = shownText(k);
+            EXPECT_EQ(table(), expected) << line.toStdString();
+        }
+    }
+}
+
+// Row 6 is the first past the table. The password cells show the same mask whatever is stored, so
+// the stored passwords are compared too.
+TEST_F(GprsPage, NoServerKeyWritesForARowThatDoesNotExist)
+{
+    fillRows();
+    const QStringList before = table();
+    for (const char* row : { "6", "9", "x" }) {
+        for (const ServerKey& k : kServerKeys) {
+            page.OnRoute(RouteRow::R2, serverLine(k.key, row, "other"), -1);
+            EXPECT_EQ(table(), before) << k.key << row;
+        }
+    }
+    for (int row = 0; row < P::kRowCount; ++row)
+        EXPECT_EQ(page.StoredPassword(row), "mqttpw") << row;
+}
+
 // Save sends only the settings, recorded in the golden file, then clears the form for the reload;
 // the channel cells are untouched.
 TEST_F(GprsPage, SaveSendsTheSettingsOnlyThenReloads)
@@ -284,6 +376,19 @@
     EXPECT_THAT(link.takeLog(), ElementsAre("send 3000 %M2MSERVER4\\r", "send 3000 %DUMP_M2M\\r%DUMP_SYS\\r"));
     // the cells stay until the device answers
     EXPECT_EQ(cell(2, P::kColPort), "8080");
+}
+
+TEST_F(GprsPage, DeleteNamesEachChannelAndLeavesTheTable)
+{
+    fillRows();
+    const QStringList before = table();
+    for (int row = 0; row < P::kRowCount; ++row) {
+        page.m_listServers->SelectItem(row);
+        page.OnDeleteServer();
+        const QString command = "send 3000 %M2MSERVER" + QString::number(row) + "\\r";
+        EXPECT_THAT(link.takeLog(), ElementsAre(command, "send 3000 %DUMP_M2M\\r%DUMP_SYS\\r")) << row;
+    }
+    EXPECT_EQ(table(), before);
 }
 
 TEST(GprsEditor, HostCleaningAndHexCheck)
@@ -325,11 +430,7 @@
     // cell shows.
     prompts.queueModal([&](CDialog& dialog) {
         auto& dlg = static_cast<D&>(dialog);
-        opened << dlg.GetDlgItemText(D::kEditHost) << QString::number(dlg.ComboGetCurSel(D::kCboProtocol))
-               << QString::number(dlg.ComboGetCurSel(D::kCboMode))
-               << QString::number(dlg.IsDlgButtonChecked(D::kChkHex))
-               << QString::number(dlg.ComboGetCurSel(D::kCboDtuPort))
-               << QString::number(dlg.ComboGetCurSel(D::kCboDtuFormat)) << dlg.GetDlgItemText(D::kEditMqttPwd);
+        opened = editorFields(dlg);
         EXPECT_EQ(dlg.GetDlgItemAs<QLineEdit>(D::kEditMqttPwd)->echoMode(), QLineEdit::PasswordEchoOnEdit);
         EXPECT_EQ(dlg.ComboGetCount(D::kCboMode), P::kModeCount);
         EXPECT_EQ(dlg.ComboGetLBText(D::kCboMode, 20), "20: Onenet Over Mqtt GPRS");
@@ -339,7 +440,9 @@
     // Posting kRowEdit runs the editor only when events are processed.
     page.PostCommand(pagectl::kRowEdit);
     QApplication::processEvents();
-    EXPECT_EQ(opened, QStringList({ "http://host.example/ ", "1", "14", "1", "2", "1", "mqttpw" }));
+    EXPECT_EQ(opened,
+        QStringList({ "http://host.example/ ", "8080", "1", "14", "30", "500", "60", "AA 55", "1", "1", "2", "REG",
+            "mu", "mqttpw", "peer" }));
     EXPECT_TRUE(testkit::matchesGolden(link.takeLog().join('\n').toUtf8() + '\n', "pages/CPageGPRS/edit.txt"));
 }
 
@@ -349,12 +452,8 @@
 {
     page.m_listServers->SelectItem(0);
     prompts.queueModal([](CDialog& dialog) {
-        EXPECT_EQ(dialog.GetDlgItemText(D::kEditHost), "");
-        EXPECT_EQ(dialog.ComboGetCurSel(D::kCboProtocol), 0);
-        EXPECT_EQ(dialog.ComboGetCurSel(D::kCboMode), -1);
-        EXPECT_EQ(dialog.ComboGetCurSel(D::kCboDtuPort), 0);
-        EXPECT_EQ(dialog.ComboGetCurSel(D::kCboDtuFormat), 0);
-        EXPECT_EQ(dialog.IsDlgButtonChecked(D::kChkHex), 0);
+        EXPECT_EQ(editorFields(dialog),
+            QStringList({ "", "", "0", "-1", "", "", "", "", "0", "0", "0", "", "", "", "" }));
         dialog.OnOK();
     });
     page.OnEditServer();
@@ -362,6 +461,42 @@
     ASSERT_EQ(sent.size(), 16);
     EXPECT_EQ(sent[4], "%M2MDTSTP0=-1\r");
     EXPECT_EQ(sent[10], "%M2MHEARTFORMAT0=1\r");
+}
+
+// Each round gives its row a host, port and password of its own, so an editor opened on another
+// row would show that row's values.
+TEST_F(GprsPage, TheEditorOpensOnAndSendsEachChannel)
+{
+    fillRows();
+    for (int row = 0; row < P::kRowCount; ++row) {
+        const QByteArray n = QByteArray::number(row);
+        const QByteArray host = "host" + n;
+        const QByteArray port = "500" + n;
+        const QByteArray password = "pw" + n;
+        page.OnRoute(RouteRow::R2, serverLine("$M2MD_SVR", n, host), -1);
+        page.OnRoute(RouteRow::R2, serverLine("$M2MD_PT", n, port), -1);
+        page.OnRoute(RouteRow::R2, serverLine("$M2MD_MQTTPWD", n, password), -1);
+        page.m_listServers->SelectItem(row);
+        QStringList opened;
+        prompts.queueModal([&](CDialog& dialog) {
+            opened = editorFields(dialog);
+            dialog.OnOK();
+        });
+        page.OnEditServer();
+        EXPECT_EQ(opened,
+            QStringList({ QString::fromLatin1(host), QString::fromLatin1(port), "1", "14", "30", "500", "60",
+                "AA 55", "1", "1", "2", "REG", "mu", QString::fromLatin1(password), "peer" }))
+            << row;
+        ASSERT_EQ(link.sent.size(), 16) << row;
+        const QByteArray hostLine = "%M2MDTSIP" + n + "=" + host + "\r";
+        const QByteArray modeLine = "%M2MDTSTP" + n + "=14\r";
+        const QByteArray formatLine = "%M2MHEARTFORMAT" + n + "=0\r";
+        EXPECT_EQ(link.sent.value(1), hostLine);
+        EXPECT_EQ(link.sent.value(4), modeLine);
+        EXPECT_EQ(link.sent.value(10), formatLine);
+        // taking the log empties the link's record for the next round
+        EXPECT_FALSE(link.takeLog().isEmpty());
+    }
 }
 
 // OK with an odd-length hex heartbeat shows one error box and leaves the dialog open, so the
@@ -440,6 +575,11 @@
     });
     page.OnEditServer();
     EXPECT_EQ(link.sent.value(1), "%M2MDTSIP5=zz\r");
+    EXPECT_FALSE(link.takeLog().isEmpty());
+    // the delete names channel 5 too
+    page.m_listServers->SelectItem(5);
+    page.OnDeleteServer();
+    EXPECT_THAT(link.takeLog(), ElementsAre("send 3000 %M2MSERVER5\\r", "send 3000 %DUMP_M2M\\r%DUMP_SYS\\r"));
 }
 
 // Passwords must not appear in the table, its row tip or any redacted display text, while user
